The mesh simplification tests use a grid that is always one unit wide. On a mesh of that width, a cell size in model units and a cell size given as a fraction of the mesh mean the same thing, so the tests cannot tell them apart, although the header promises model units. Please cover meshes of other sizes: the same cell on a larger mesh, mesh and cell scaled together, detail wider or narrower than the cell, and a cell that swallows a small mesh but not a large one. The existing checks should stay as they are.

The `grid` helper builds its positions as `x / n` and `y / n`, so the generated mesh spans 0 to 1 on both axes whatever `n` is. `n` changes how fine the quads are, but nothing changes how large the mesh is. `MeshSimplify.h` says that `cellSize` is in model units, and that is a statement about size which a mesh of one fixed width cannot check.

The gap is easiest to see with a wrong simplifier in mind. Suppose it multiplied `cellSize` by the width of the mesh before clustering. For a grid of width 1, a cell of 0.1 stays 0.1 and a cell of 5 stays 5, so the output is exactly what the correct code gives. A caller who picks a cell for a model two units tall would get cells twice as coarse as asked, and the tests would still pass.

I want `grid` to take a width as a second parameter with a default of 1. The calls that pass only `n`, such as `grid(10)` for the skinned mesh, then keep the positions they have today, because multiplying by 1 changes nothing. The alternative is to scale the vertices inside each test that needs another size, but that repeats the same loop and hides the one number that matters. The colour rule depends on the column and not on the position, so the red and white halves stay in place at any width. The comment that puts column 20 at x = 0.5 does become true only for width 1, so it has to say so.

The first new case compares three results on a 40 by 40 grid. At width 1 a cell of 0.1 leaves about 11 clusters along a side, which is roughly 200 triangles. At width 2 the same cell leaves about 21 clusters along a side, roughly 800 triangles. I ask for more than twice the index count rather than an exact number, since a vertex lying right on a cell border can round into either neighbour. The result must also stay below the full grid, so that returning the input untouched does not satisfy the check. The wrong simplifier from above would use a cell of 0.2 at width 2 and produce the same count as at width 1, which fails.

The second half of that case scales mesh and cell together: width 2 with a cell of 0.2 against width 1 with a cell of 0.1. Here I can be strict. Doubling a float is exact, and `0.2f` is exactly twice `0.1f`, so each vertex should land in the same cell as before. The index lists should therefore be equal, and each position should be twice its counterpart. The vertex counts need an `ASSERT_EQ` first, because the loop reads both vectors with one index. I still compare positions with `EXPECT_FLOAT_EQ`, as the averaging is not something the test should dictate to the last bit.

The second new case looks at the limit that the header describes as losing only detail finer than the grid. In `grid(10)` the quads are 0.1 wide, so with a cell of 0.05 no two vertices can share a cell, and both the vertex and the index count must survive. The same grid at width 0.25 has quads 0.025 wide, and the same cell of 0.05 now has to merge some of them. I compare counts only, because the header promises nothing about the order of the vertices.

The check for a cell that is too large has the same blind spot. Today it passes a cell of 5 to a mesh one unit wide and expects the index count unchanged. It does not show that 5 is too large because of the size of this mesh. A 10 by 10 grid 20 units wide has quads 2 units wide, and a cell of 5 leaves about five clusters along a side. That is about 32 triangles instead of 200, so the result must be smaller than the input but not empty. I put this contrast directly after the existing expectation, where the two answers for the same cell can be read together.

I leave out meshes that extend to negative coordinates. How cells are aligned there is probably a detail of the implementation, and the header makes no promise about it, so a count expected there would be a guess.

The file's opening comment describes what each test looks at, so it has to mention the new cases. Nothing outside the tests needs to change, since the expectations follow from the header's description of clustering. If one of them fails, the simplifier has most likely stopped treating the cell size as a length in model units.

@@ -1,7 +1,7 @@
 /*
  * Simplifies a flat generated grid whose triangle count, colour border and joint border are known
- * beforehand. One test looks at the reduction and the colours, the other at the joints and at the
- * case where nothing would be left.
+ * beforehand. One test looks at the reduction and the colours, two at how the cell size relates to
+ * the size of the mesh, and the last at the joints and at the case where nothing would be left.
  */
 #include "engine/render/MeshSimplify.h"
 
@@ -12,16 +12,17 @@
 namespace engine {
 namespace {
 
-// An n x n grid of quads over [0, 1] x [0, 1], red on the left half and white on the right.
-MeshData grid(int n) {
+// An n x n grid of quads over [0, size] x [0, size], red on the left half and white on the right.
+// The size changes only the positions, so a grid can be compared with itself at another scale.
+MeshData grid(int n, float size = 1) {
   MeshData m;
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
       Vertex v;
-      v.position = {static_cast<float>(x) / n, static_cast<float>(y) / n, 0};
+      v.position = {size * static_cast<float>(x) / n, size * static_cast<float>(y) / n, 0};
       v.normal = {0, 0, 1};
-      // With n = 40, columns 0 to 19 are red and column 20, at x = 0.5, is already white, so red
-      // ends below 0.5 and white begins on it.
+      // With n = 40 and size 1, columns 0 to 19 are red and column 20, at x = 0.5, is already
+      // white, so red ends below 0.5 and white begins on it.
       v.color = x * 2 < n ? Color{1, 0, 0, 1} : Color::white();
       m.vertices.push_back(v);
     }
@@ -61,6 +62,38 @@
   }
 }
 
+TEST(MeshSimplify, MeasuresCellsInModelUnits) {
+  const MeshData unit = simplifyMesh(grid(40), 0.1f);
+  const MeshData large = grid(40, 2);
+  // The same cell leaves about 21 clusters along each side of the larger grid instead of 11, so
+  // roughly 800 triangles instead of 200.
+  const MeshData sameCell = simplifyMesh(large, 0.1f);
+  EXPECT_GT(sameCell.indices.size(), unit.indices.size() * 2) << "the cell does not grow with the mesh";
+  EXPECT_LT(sameCell.indices.size(), large.indices.size());
+  // Doubling a float is exact, so with mesh and cell both doubled every vertex keeps its cell.
+  const MeshData scaled = simplifyMesh(large, 0.2f);
+  EXPECT_EQ(scaled.indices, unit.indices);
+  ASSERT_EQ(scaled.vertices.size(), unit.vertices.size());
+  for (size_t i = 0; i < unit.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled.vertices[i].position.x, unit.vertices[i].position.x * 2);
+    EXPECT_FLOAT_EQ(scaled.vertices[i].position.y, unit.vertices[i].position.y * 2);
+  }
+}
+
+TEST(MeshSimplify, KeepsDetailWiderThanTheCell) {
+  // Quads 0.1 wide: no two vertices fit in one cell of 0.05, so nothing merges.
+  const MeshData wideQuads = grid(10);
+  const MeshData kept = simplifyMesh(wideQuads, 0.05f);
+  EXPECT_EQ(kept.vertices.size(), wideQuads.vertices.size());
+  EXPECT_EQ(kept.indices.size(), wideQuads.indices.size());
+  // Quads 0.025 wide: the same cell now holds several vertices.
+  const MeshData narrowQuads = grid(10, 0.25f);
+  const MeshData merged = simplifyMesh(narrowQuads, 0.05f);
+  EXPECT_LT(merged.vertices.size(), narrowQuads.vertices.size());
+  EXPECT_LT(merged.indices.size(), narrowQuads.indices.size());
+  EXPECT_GT(merged.indices.size(), 0u);
+}
+
 TEST(MeshSimplify, KeepsJointsApartAndLeavesTinyMeshesWhole) {
   MeshData skinned = grid(10);
   skinned.skinned = true;
@@ -71,6 +104,12 @@
   }
   // A cell larger than the mesh would merge each joint's part into one point.
   EXPECT_EQ(simplifyMesh(skinned, 5).indices.size(), skinned.indices.size());
+  // On a grid 20 units wide the same cell leaves about five clusters along each side, so that mesh
+  // is simplified.
+  const MeshData wide = grid(10, 20);
+  const MeshData coarseWide = simplifyMesh(wide, 5);
+  EXPECT_LT(coarseWide.indices.size(), wide.indices.size());
+  EXPECT_GT(coarseWide.indices.size(), 0u);
   // The cells from y = 0.3 to 0.6 hold vertices of both joints, so there only the joint in the key
   // keeps them apart.
   const MeshData coarse = simplifyMesh(skinned, 0.3f);
